A script that talks to the server with korvel-client can end its run early only by knowing how many reply frames to expect. When that number varies, it has to sit out the whole quiet period after the last reply, and the exit status does not say whether the awaited answer came. Please add an `--until TEXT` option that ends the run once a reply frame beginning with TEXT has arrived, and exits with status 3 and a message if none comes. Together with `--count`, whichever is met first should end the run successfully. A missing or empty TEXT is a usage error. The help should describe the option.

The reply loop runs while `done()` is false, and `done()` today depends on `--count` alone: without that option it is never true. The caller then has silence as the usual end of a run, and by default that means 1500 ms of it. That suits a person at a terminal, but a script usually waits for one particular answer, and the number of frames before that answer may differ from run to run.

Guessing a `--count` does not help. If the guess is too low, the run ends before the interesting frame. If it is too high, the run waits for silence and then returns 3, although the answer did arrive. Leaving `--count` out returns 0 however the conversation went, so the script has to search the output itself. What is missing is a stop condition on the content of a frame, with the same success and failure rules that `--count` already has.

I match the beginning of the frame, not the whole frame or any part of it. The file's own example of a frame text is `$Mess=` followed by free text, so the start probably says what kind of reply it is, while the rest varies. A search anywhere in the frame could stop on a chat text that merely quotes the awaited word. A regular expression would bring quoting problems and a new class of invalid values, which is too much for this small client.

The comparison uses the decoded text from `frameText`, before `printable` replaces control characters with their symbols. TEXT therefore refers to what the server sent and not to how the client displays it. I keep the decoded string in a local variable, so that the test and the printing share one conversion. The test has to run with `--raw` too, because the collector still splits the bytes into frames there and only the printing is skipped.

Parsing needs a small rearrangement. The `value` lambda both finds an option's argument, after the equals sign or in the next word, and converts it to a number. I split the first half into a lambda that yields a string, and `value` calls it and converts the result with `positive`. Both spellings then work for `--until` without a second copy of the index handling. An empty string was already refused as a number, so rejecting it one step earlier changes nothing for the numeric options: `--wait=300` still gives 300 and `--wait=` still fails.

For `--until` itself, an empty TEXT is worth refusing. Every string starts with the empty string, so an unset shell variable in `--until="$X"` would silently stop the run at the first reply. The branch reports that the option needs a text and returns 64, and it does the same when `--until` is the last word. The existing message about a whole number would be wrong there, so this option reports its own error, and the comment above the shared error path should speak of refused numbers only. Because an empty text is never accepted, an empty `until` can safely mean that the option was not given.

With both options present, I let either condition end the run with status 0. `--count` already means that this many replies are enough, and `--until` adds a second way to be satisfied. The failure check has to follow, though. Today it is `count && received < *count`, which would return 3 for `--count 5 --until '$Done='` when the match is the second frame. It should instead ask whether `done()` is still false and at least one of the conditions was requested. With `--count` alone that is the same test as before, and with neither option it never fails.

As an example, take `--until '$Done=' HOST:PORT` and replies `$Step=1`, `$Done=0` and `$Step=2` arriving in one read. Today the client prints `korvel-client: unknown option --until` and returns 64. With the option it prints the first two frames, sets `found`, and the inner `while (!done())` stops before the third, so the status is 0. If only `$Step=1` comes, it prints that frame, waits for silence, writes `korvel-client: timed out: no reply frame began with $Done=` to the error stream and returns 3.

The failure text is built by concatenation, not with `arg`, so a percent sign in TEXT cannot disturb it, and it passes through `printable` so that it stays on one line. When both options were given and neither was met, both messages appear, since each describes an unmet condition. The program's `main` passes its arguments straight through and returns the status, so it needs nothing new.

Tests should pin down a match in the middle of a burst, with the matching frame printed and the next one not. They should also cover no match giving 3, both spellings of the option, a TEXT that itself contains an equals sign, an empty or missing TEXT giving 64, and `--raw` with a match. For the combination, one case should meet the count first and another the text first, both with status 0. Finally, `--count` alone should keep its present message and status.

@@ -24,7 +24,7 @@
 
 const char* const kUsage =
     "Usage: korvel-client [--raw] [--wait MS] [--connect-timeout MS] [--count N]\n"
-    "                     HOST:PORT [FRAME ...]\n"
+    "                     [--until TEXT] HOST:PORT [FRAME ...]\n"
     "\n"
     "Sends each FRAME (or, without any, each line of standard input) to a Korvel\n"
     "server as a frame and prints every reply frame on its own line, in UTF-8,\n"
@@ -36,10 +36,13 @@
     "  --wait MS             wait that long for more replies (default 1500)\n"
     "  --raw                 write the received bytes unchanged\n"
     "  --count N             stop after N reply frames; fail if they do not come\n"
+    "  --until TEXT          stop after a reply frame that begins with TEXT; fail if\n"
+    "                        none comes (with --count, the first one met ends the run)\n"
     "  --connect-timeout MS  give up connecting after MS milliseconds (default 5000)\n"
     "An option's value may also follow an equals sign: --wait=300.\n"
     "\n"
-    "Exit status: 0; 2 cannot connect; 3 fewer than --count replies; 64 usage.\n";
+    "Exit status: 0; 2 cannot connect; 3 the replies that --count or --until asks\n"
+    "for did not come; 64 usage.\n";
 
 // Flushes on every call, so a script reading through a pipe sees each reply as it comes rather
 // than when a buffer fills.
@@ -88,6 +91,8 @@
     int waitMs = 1500;
     int connectMs = 5000;
     std::optional<int> count;
+    // Empty without --until; the option itself refuses an empty text.
+    QString until;
     QString target;
     QStringList frames;
     bool haveFrames = false;
@@ -99,14 +104,20 @@
         const QString name = equals < 0 ? a : a.left(equals);
         // Takes the value after the equals sign or consumes the next argument, moving i past it.
         // The callers compare the name first, so i moves only for an option that takes a value.
-        // False means the value is absent or unusable.
-        auto value = [&](std::optional<int>& v) {
+        // False means the value is absent or empty.
+        auto text = [&](QString& t) {
             if (equals >= 0) {
-                v = positive(a.mid(equals + 1));
+                t = a.mid(equals + 1);
             } else {
                 if (i + 1 >= arguments.size()) return false;
-                v = positive(arguments[++i]);
+                t = arguments[++i];
             }
+            return !t.isEmpty();
+        };
+        // The same for a number. False means the value is absent or unusable.
+        auto value = [&](std::optional<int>& v) {
+            QString t;
+            if (text(t)) v = positive(t);
             return v.has_value();
         };
         // Options count only before the target: in "host:4000 --help" the second word is sent as a
@@ -129,8 +140,13 @@
                 connectMs = *v;
             } else if (name == QLatin1String("--count") && value(v)) {
                 count = *v;
+            } else if (name == QLatin1String("--until")) {
+                if (!text(until)) {
+                    put(err, QStringLiteral("korvel-client: option --until needs a text\n"));
+                    return 64;
+                }
             } else {
-                // A known option whose value was refused also falls through to here, so the name
+                // A known option whose number was refused also falls through to here, so the name
                 // is looked at again to choose the message.
                 const bool known = name == QLatin1String("--wait") ||
                                    name == QLatin1String("--connect-timeout") ||
@@ -181,9 +197,11 @@
 
     FrameCollector collector(FrameCollector::kNoLimit);
     int received = 0;
-    // Never true without --count. With --count 0 it is true at once, so no reply is read and the
-    // status is 0.
-    auto done = [&] { return count && received >= *count; };
+    // A reply frame began with the text of --until.
+    bool found = false;
+    // Never true without --count or --until; with both, the first one met is enough. With --count 0
+    // it is true at once, so no reply is read and the status is 0.
+    auto done = [&] { return found || (count && received >= *count); };
     while (!done()) {
         // Bytes may have arrived while the frames were being written; waiting for new ones first
         // could time out with those unread. The wait starts afresh after each arrival, and a
@@ -203,13 +221,20 @@
             auto frame = collector.takeFrame();
             if (!frame) break;
             ++received;
-            if (!raw) put(out, printable(frameText(*frame)) + QLatin1Char('\n'));
-        }
-    }
-    if (count && received < *count) {
-        put(err, QStringLiteral("korvel-client: timed out: %1 of %2 reply frames came\n")
-                     .arg(received)
-                     .arg(*count));
+            // Compared as the server sent it, before control characters become symbols.
+            const QString text = frameText(*frame);
+            if (!until.isEmpty() && text.startsWith(until)) found = true;
+            if (!raw) put(out, printable(text) + QLatin1Char('\n'));
+        }
+    }
+    if (!done() && (count || !until.isEmpty())) {
+        if (count)
+            put(err, QStringLiteral("korvel-client: timed out: %1 of %2 reply frames came\n")
+                         .arg(received)
+                         .arg(*count));
+        if (!until.isEmpty())
+            put(err, QStringLiteral("korvel-client: timed out: no reply frame began with ") +
+                         printable(until) + QLatin1Char('\n'));
         return 3;
     }
     socket.disconnectFromHost();
